The conversion tests write definitions, capacity overrides and calendar entries as bare positional values. A reader has to count empty braces to learn which list a refusal case fills. The two entry types also order their fields differently, so capacity and kind are easy to confuse. A comment has to spell out the field order, and it says that each case holds a later bad element, which is not so. Those literals should say which field each value belongs to, with the same inputs and expected results, so that the tests can be reviewed without consulting the struct declarations.

The refusal table in these tests is about which list holds the bad element, yet the literals do not say so. A case such as `{1, {}, {}, {}, {inverted_window}, {{day_at(1, 0), day_at(1, 1), -1}}}` only makes sense after counting braces. The comment above the table exists mainly to recite the field order, which shows that the literals cannot be read without help.

This costs more than reading time, because a misplaced list can go unnoticed. In the "break rule day" case the value is `{1, {{1, k0900, k1700}}, {bad_day}}`, and the expected message is `day_range`. If someone swapped the two rule lists, the code would still compile. The message would probably still be `day_range`, because both lists hold weekly rules that go through the same day check. The test would pass while no longer testing break rules.

The entry literals have a second problem. `EntryDefinition` is declared as id, kind, start, end and capacity, while `PlenvoraEntry` is declared as id, window, capacity and kind. The replay test uses both within a few lines: the input is `{" a", 5, day_at(1, 6), day_at(1, 7), -5}` and the expected value is `{" a", {day_at(1, 6), day_at(1, 7)}, -5, 5}`. The 5 is the kind and the -5 is the capacity in both, but only someone who knows both declarations can tell.

Designated initializers fit this directly. The structs involved are plain aggregates with defaulted comparisons, so the program is already built as C++20, and the replaced literals become lists of named fields. The alternative would be small builder functions or a sequence of assignments per case. Builders would only move the positional arguments into a call, and assignments would break up the table, whose value is that the cases can be compared at a glance.

In the table I name only the fields that a case is about. `Definition` gives `defaultCapacity` an initial value of 1, and the lists start empty, so leaving out the leading 1 and the `{}` placeholders produces the same object. The closed window case becomes `.closedWindows = {inverted_window}` followed by one override under `.capacityWindows`. It still holds an inverted closed window and a later override with capacity -1, and it still expects the `inverted` message.

For the first case, the present literal is `{-1, {bad_day}, {}, {inverted_window}}`. The new one sets `defaultCapacity` to -1, `openRules` to `bad_day` and `openWindows` to `inverted_window`. Both give the same definition and expect `negative`, but the new form shows that the inverted window is an open one. Here the capacity has to be written out, because -1 is the subject of the case.

Three entries in the table use a bare 2 or 0 as the kind next to another that uses `kEntryCapacity`. Since the point is to make the values explain themselves, I write `kEntryCapacity` and `kEntryOpen` there, which are the constants with those values. In the replay test the kind 5 stays a number, and so does the kind 200 in the round-trip test, because neither has a constant; they stand for arbitrary bytes that the calendar stores without a range check.

The comment above the table has to change with the literals, since the fields are no longer positional. It also claims that each case holds a later bad element, which is not true: "break rule day" has a valid open rule and one bad break rule, with nothing after it. I reword it to say that a case may hold one, and I keep the sentence about the order of checks inside an override and inside an entry, because the field names do not convey that order.

C++ requires designators to follow declaration order, so the named fields keep the order the structs already have. That matters most for `PlenvoraEntry`, where `.capacity` comes before `.kind`, and for `EntryDefinition`, where `.kind` comes second. The values inside a braced list are still evaluated from left to right, so in the randomised test the id, the kind and the capacity draw from `rng` in the same sequence, and the seed of 7 yields the same entries as today.

There are two places where syntax needs care. In the round-trip test the expected `EntryDefinition` is an argument of `EXPECT_EQ`, so the surrounding parentheses must stay, otherwise the preprocessor would split it at its commas. In the call to `copy_entries_to_definitions`, the outer braces build the `EntryList` and the inner ones a single `PlenvoraEntry`, so the names belong inside the inner pair. That list type accepts an initializer list of entries, so the conversion works as before.

I leave the weekly rules and plain time windows positional. `{1, k0900, k1700}` reads as a day, a start and an end, and a window is a start followed by an end, which is the natural order for both. Naming those fields would lengthen the table without removing any doubt. Overrides do get names, because they carry a capacity next to their two instants, and the case about checking the capacity before the range depends on telling those apart.

No assertion changes, and none is dropped or weakened. What the tests must keep pinning down is exactly what they pin down now: the nine refusals with their messages, the entries kept by the replay, the second entry of the round trip with kind 200 and capacity -9, and the order in `target` after the copy. When I review the result, I should therefore check each named field against the position it had before, paying most attention to the cases where `{}` placeholders disappear.

@@ -31,32 +31,41 @@
   const std::string blank_id(kEmptyEntryId);
   const RuleDefinition bad_day{7, k0900, k1700};
   const WindowDefinition inverted_window{day_at(2, 0), day_at(1, 0)};
-  // The definition's fields are positional: default capacity, open rules, break rules, open
-  // windows, closed windows, capacity overrides as start, end and capacity, then entries as id,
-  // kind, start, end and capacity. Each case also holds a later bad element, so its message shows
-  // what is checked first. Within an override, the capacity is checked before the range, and
-  // within an entry the id is checked first.
+  // A case sets only the fields it is about; the default capacity is otherwise 1 and the other
+  // lists are empty. A case may also hold a later bad element, so that its message shows what is
+  // checked first. Within an override, the capacity is checked before the range, and within an
+  // entry the id is checked first.
   const struct {
     const char* name;
     Definition definition;
     std::string message;
   } kCases[] = {
-      {"negative default before the lists", {-1, {bad_day}, {}, {inverted_window}}, negative},
-      {"break rule day", {1, {{1, k0900, k1700}}, {bad_day}}, day_range},
+      {"negative default before the lists",
+       {.defaultCapacity = -1, .openRules = {bad_day}, .openWindows = {inverted_window}}, negative},
+      {"break rule day", {.openRules = {{1, k0900, k1700}}, .breakRules = {bad_day}}, day_range},
       {"open rules before entries",
-       {1, {{1, k0900, k0900}}, {}, {}, {}, {}, {{" ", 0, day_at(1, 0), day_at(1, 1), 0}}},
+       {.openRules = {{1, k0900, k0900}},
+        .entries = {{.id = " ", .kind = kEntryOpen, .start = day_at(1, 0), .end = day_at(1, 1),
+                     .capacity = 0}}},
        same_time},
       {"override capacity before its range",
-       {1, {}, {}, {}, {}, {{day_at(2, 0), day_at(1, 0), -1}}}, negative},
-      {"open window", {1, {}, {}, {inverted_window}, {inverted_window}}, inverted},
+       {.capacityWindows = {{.start = day_at(2, 0), .end = day_at(1, 0), .capacity = -1}}},
+       negative},
+      {"open window",
+       {.openWindows = {inverted_window}, .closedWindows = {inverted_window}}, inverted},
       {"closed window before overrides",
-       {1, {}, {}, {}, {inverted_window}, {{day_at(1, 0), day_at(1, 1), -1}}}, inverted},
-      {"blank entry id", {1, {}, {}, {}, {}, {}, {{"\t\n", 2, day_at(2, 0), day_at(1, 0), -1}}},
-       blank_id},
+       {.closedWindows = {inverted_window},
+        .capacityWindows = {{.start = day_at(1, 0), .end = day_at(1, 1), .capacity = -1}}},
+       inverted},
+      {"blank entry id",
+       {.entries = {{.id = "\t\n", .kind = kEntryCapacity, .start = day_at(2, 0),
+                     .end = day_at(1, 0), .capacity = -1}}}, blank_id},
       {"negative capacity entry",
-       {1, {}, {}, {}, {}, {}, {{"x", kEntryCapacity, day_at(1, 0), day_at(1, 1), -1}}}, negative},
-      {"inverted entry", {1, {}, {}, {}, {}, {}, {{"x", 0, day_at(2, 0), day_at(1, 0), 0}}},
-       inverted},
+       {.entries = {{.id = "x", .kind = kEntryCapacity, .start = day_at(1, 0),
+                     .end = day_at(1, 1), .capacity = -1}}}, negative},
+      {"inverted entry",
+       {.entries = {{.id = "x", .kind = kEntryOpen, .start = day_at(2, 0),
+                     .end = day_at(1, 0), .capacity = 0}}}, inverted},
   };
   for (const auto& c : kCases) {
     const Result<PlenvoraCalendar> result = build_calendar_from_definition(c.definition);
@@ -74,10 +83,11 @@
   definition.defaultCapacity = 0;
   definition.openWindows = {{day_at(1, 8), day_at(1, 8)}};
   definition.entries = {
-      {"a", kEntryOpen, day_at(1, 0), day_at(1, 1), 0},
-      {"b", kEntryClosed, day_at(1, 2), day_at(1, 3), -5},
-      {"a", kEntryCapacity, day_at(1, 4), day_at(1, 5), 3},
-      {" a", 5, day_at(1, 6), day_at(1, 7), -5},
+      {.id = "a", .kind = kEntryOpen, .start = day_at(1, 0), .end = day_at(1, 1), .capacity = 0},
+      {.id = "b", .kind = kEntryClosed, .start = day_at(1, 2), .end = day_at(1, 3), .capacity = -5},
+      {.id = "a", .kind = kEntryCapacity, .start = day_at(1, 4), .end = day_at(1, 5),
+       .capacity = 3},
+      {.id = " a", .kind = 5, .start = day_at(1, 6), .end = day_at(1, 7), .capacity = -5},
   };
   const Definition before = definition;
   const Result<PlenvoraCalendar> calendar = build_calendar_from_definition(definition);
@@ -88,9 +98,9 @@
   EXPECT_EQ(calendar.value().open_windows, (std::vector<TimeWindow>{{day_at(1, 8), day_at(1, 8)}}));
   // A repeated id replaces the first entry in place; ids are compared untrimmed.
   const std::vector<PlenvoraEntry> expected = {
-      {"a", {day_at(1, 4), day_at(1, 5)}, 3, kEntryCapacity},
-      {"b", {day_at(1, 2), day_at(1, 3)}, -5, kEntryClosed},
-      {" a", {day_at(1, 6), day_at(1, 7)}, -5, 5},
+      {.id = "a", .window = {day_at(1, 4), day_at(1, 5)}, .capacity = 3, .kind = kEntryCapacity},
+      {.id = "b", .window = {day_at(1, 2), day_at(1, 3)}, .capacity = -5, .kind = kEntryClosed},
+      {.id = " a", .window = {day_at(1, 6), day_at(1, 7)}, .capacity = -5, .kind = 5},
   };
   EXPECT_EQ(calendar.value().entries, expected);
 }
@@ -108,9 +118,11 @@
     for (int i = 0; i < 40; ++i) {
       // Each end is a day after its start, and kinds stay in 0..2 and capacities in 0..4, all of
       // which the ASSERT below requires upsert_entry to accept.
-      const EntryDefinition entry{"id" + std::to_string(rng() % pool),
-                                  static_cast<std::uint8_t>(rng() % 3), day_at(1, i % 12),
-                                  day_at(2, i % 12), static_cast<std::int32_t>(rng() % 5)};
+      const EntryDefinition entry{.id = "id" + std::to_string(rng() % pool),
+                                  .kind = static_cast<std::uint8_t>(rng() % 3),
+                                  .start = day_at(1, i % 12),
+                                  .end = day_at(2, i % 12),
+                                  .capacity = static_cast<std::int32_t>(rng() % 5)};
       definition.entries.push_back(entry);
       ASSERT_TRUE(upsert_entry(upserted, entry.id, entry.kind, entry.start, entry.end,
                                entry.capacity).ok());
@@ -160,7 +172,8 @@
   EXPECT_EQ(definition.value().openRules[0],
             (RuleDefinition{6, TimeOfDay::from_hms(22, 0, 0), k0900}));
   EXPECT_EQ(definition.value().entries[1],
-            (EntryDefinition{"caf\u00e9 \"1\"", 200, day_at(1, 0), day_at(1, 1), -9}));
+            (EntryDefinition{.id = "caf\u00e9 \"1\"", .kind = 200, .start = day_at(1, 0),
+                             .end = day_at(1, 1), .capacity = -9}));
   const Result<PlenvoraCalendar> rebuilt = build_calendar_from_definition(definition.value());
   ASSERT_TRUE(rebuilt.ok());
   expect_same_items(source, rebuilt.value());
@@ -185,13 +198,17 @@
 }
 
 TEST(DefinitionConversion, CopyEntriesAppends) {
-  std::vector<EntryDefinition> target = {{"first", 0, day_at(1, 0), day_at(1, 0), 0}};
+  std::vector<EntryDefinition> target = {{.id = "first", .kind = kEntryOpen, .start = day_at(1, 0),
+                                          .end = day_at(1, 0), .capacity = 0}};
   // Appended after what the target already holds. The entry's window becomes separate start and
   // end fields, and its kind moves ahead of them.
-  copy_entries_to_definitions({{"x", {day_at(1, 1), day_at(1, 2)}, 3, kEntryCapacity}}, target);
+  copy_entries_to_definitions({{.id = "x", .window = {day_at(1, 1), day_at(1, 2)}, .capacity = 3,
+                                .kind = kEntryCapacity}}, target);
   const std::vector<EntryDefinition> expected = {
-      {"first", 0, day_at(1, 0), day_at(1, 0), 0},
-      {"x", kEntryCapacity, day_at(1, 1), day_at(1, 2), 3},
+      {.id = "first", .kind = kEntryOpen, .start = day_at(1, 0), .end = day_at(1, 0),
+       .capacity = 0},
+      {.id = "x", .kind = kEntryCapacity, .start = day_at(1, 1), .end = day_at(1, 2),
+       .capacity = 3},
   };
   EXPECT_EQ(target, expected);
 }
